A streamed chat answer can fail after the back end has already replied with a success status. Today an error event inside the stream is skipped, so the command returns the text gathered so far as a finished answer and the activity is recorded as successful. A question that the model refuses comes back as an empty success in the same way.

An error event should fail the command, with the message that its status code gets when the request itself is rejected. A refusal that leaves no answer text should also fail and give the reason. Partial text before a refusal, and cancelled streams, should keep today's result.

The stream reader treats everything that is not answer text as noise. `take_line` calls `read_chat_stream_line`, and when that yields nothing it returns true, which means "go on". The parser yields nothing for a blank line, for the `[DONE]` mark, for broken JSON and for an object without a usable `candidates` array. That tolerance is right for stray events, but it also covers an event whose only content is an error.

By the time such an event arrives, the status is already a success, so the status check in `settle_stream` can no longer catch the failure. The back end relays a model service, and a service can become overloaded or run into a quota in the middle of an answer. The only place left to report that is the stream itself, most probably as a `data:` line holding an object with an `error` member.

Take a stream that delivers the text "Hello" and then `data: {"error":{"code":503,"message":"overloaded"}}`. At present the second line has no `candidates`, so `read_chat_stream_line` returns `std::nullopt` and `take_line` returns true. If the connection then closes normally, the outcome holds the text "Hello" and no error. The command computes the success of the activity from `!out.error.has_value()`, so this truncated answer is also recorded as a success.

With the change, `take_line` looks for an error before it looks for text. It finds code 503, passes it to `status_error` together with the payload, stores the resulting text in `failure` and returns false. The outcome then carries "AI 서비스가 일시적으로 혼잡합니다. 잠시 후 다시 시도해 주세요. (HTTP 503)", the command throws it, and the activity is reported as failed. The delta "Hello" has already been forwarded to the page, which is the same situation as a connection that breaks halfway.

I reuse `status_error` because it already holds the rules for telling the user about a failure. A credit error wins at any status, a status up to 499 shows the detail of the body, and from 500 on the body goes to the log alone. If the code is 429 and the payload is no credit error, the user sees "AI 응답 실패 (HTTP 429)" followed by the payload as detail. A second set of texts for the same causes would only drift away from the first. The function also cuts the body to its bound, so a long event payload needs no extra care.

The code is only usable as a status when it looks like one, so I accept 400 to 599. An error object without such a number, or an `error` that is a plain string, must still fail the stream, but it must not show an invented HTTP status. For those I check for a credit error and otherwise answer "AI 응답 실패" with the detail from `api_error_detail`. An `error` member that is null, a boolean or a number is not treated as a failure, since some services may write `"error": null` into healthy events.

Refusals are the second half of the problem. For a blocked question the stream probably carries `promptFeedback.blockReason` and no candidate at all, or a candidate whose `finishReason` is something like `SAFETY` and which has no text. For a stream consisting only of `data: {"promptFeedback":{"blockReason":"SAFETY"}}`, the present result is an empty text with no error, so the page has nothing to explain the silence with. The new result is an error that says the AI did not answer, suggests rewording the question and ends with "(SAFETY)".

A refusal should not behave like an error event, though. It can arrive together with answer text or after it, and that text may be useful. So `take_line` only remembers the first reason in `refusal` and goes on reading, and `settle_stream` uses it at the very end, when the transfer was complete, nothing was cancelled and the gathered text is still empty. For finish reasons I use a short list of names instead of "anything but `STOP`", because a length limit also ends an answer with another name, and that is no refusal.

The public parser poses a small design question. I could make `read_chat_stream_line` return errors as well, but its signature is an optional text, and tests compare its result line by line. It therefore keeps its contract: the answer text, or nothing. I split its body into helpers that extract the payload, parse the event and read the answer text, and both the public function and the reader use them. This way the reader parses each event only once, instead of once for the text and again for the error.

One consequence of that split needs care. A line that carries both an `error` and `candidates` still gives its text through `read_chat_stream_line`, while the reader fails the stream on it. I think that is the right precedence for the reader, because a back end that names an error in an event is telling us that the answer cannot be trusted to be complete.

The order inside `settle_stream` already suits the new failure. Returning false from the chunk callback stops the transfer, and the HTTP layer then reports the result as stopped, with a description of its own. Because `reader.failure` is examined first, that description never hides the real cause. The last line of a stream that ends without a line feed goes through the same `take_line`, so an error event in that position is found too.

Cancelling stays as it is. A cancelled stream sets no error, and the refusal check tests `out.cancelled` explicitly. Without that test, a user who cancels right after a refusal event would get a failure in place of the usual cancelled result. An error event read before the cancel is noticed does fail the command, in keeping with the precedence that the reader's own failures already have.

One point still has to be checked. `status_error` now also runs on the transfer thread, where it may write a log line for a status from 500 on. The logger is probably safe to call from any thread, and the work is one bounded string, so the callback stays short. Formatting the text later in `settle_stream` would avoid the question, but the reader would then have to keep the raw payload and the code, and the error would be raised in two places instead of one.

Tests should pin down both halves through `stream_ai_chat` with a scripted server. The useful cases are text followed by an error event with code 503, an error with code 429, an error without a code, an error given as a string, and an error in a last line that has no line feed. For refusals I would test a block reason alone, a `SAFETY` finish after some text, which must stay a success, and an empty answer that finishes with `STOP`, which must also stay one. One more case should show that `read_chat_stream_line` still returns nothing for an event that holds only an error.

@@ -3,12 +3,14 @@
  * Both request commands take the activity record out of the body, fetch an access token, post the
  * body, and report the activity in a detached task once the post has ended. For a stream, incoming
  * chunks pass through a line cutter and an event parser into a reader that forwards each delta and
- * gathers the whole text; after the transfer that reader is settled into one outcome. A running
- * stream and its cancel command meet only in the process-wide flag registry.
+ * gathers the whole text. An error event ends the stream, and a refusal counts when no text came.
+ * After the transfer that reader is settled into one outcome. A running stream and its cancel
+ * command meet only in the process-wide flag registry.
  */
 #include "agent/chat_proxy.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "api/analytics.hpp"
 #include "api/chat.hpp"
@@ -67,6 +69,8 @@
   return text::is_valid_utf8(body) ? std::string(body) : text::lossy_utf8(body);
 }
 
+// Serves a request that was answered with a failure status and an error event inside a stream that
+// had begun well, so the same cause reads the same in both.
 // A credit error in the body wins at any status. Otherwise a status up to 499 shows the detail
 // found in the body, while from 500 on the body goes to the log alone and the user gets a general
 // text with the number.
@@ -76,6 +80,83 @@
   if (status <= 499) return api::status_failure_text("AI 응답", status) + api::api_error_detail(body);
   log::f("[api] chat stream transient failure (HTTP {}): {}", status, body);
   return fmt::format("AI 서비스가 일시적으로 혼잡합니다. 잠시 후 다시 시도해 주세요. (HTTP {})", status);
+}
+
+// The finish reasons that mean the model declined to answer. Others, such as a length limit, end
+// an answer that is still worth showing.
+constexpr std::array<std::string_view, 5> kRefusalReasons{"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT",
+                                                          "SPII"};
+
+// The payload of one "data:" line without the white space around it. Any other line and the end
+// mark give an empty one. The view points into the line.
+std::string_view event_payload(std::string_view line) {
+  if (!line.starts_with("data:")) return {};
+  auto payload = text::trim(line.substr(5));
+  return payload == "[DONE]" ? std::string_view() : payload;
+}
+
+// Whatever is not a JSON object yields nothing, so an odd event is skipped and the stream goes on.
+std::optional<json::object> parse_event(std::string_view payload) {
+  if (payload.empty()) return std::nullopt;
+  auto v = json::try_parse(payload);
+  if (!v || !v->is_object()) return std::nullopt;
+  return std::move(v->get_object());
+}
+
+// Only the first candidate of an event counts; null when there is none.
+const json::object* first_candidate(const json::object& event) {
+  auto* candidates = json::find(event, "candidates");
+  if (!candidates || !candidates->is_array() || candidates->get_array().empty()) return nullptr;
+  return candidates->get_array().front().if_object();
+}
+
+// The texts of the first candidate's parts are joined except those marked as thought: parts "A",
+// "x" with thought true, and "B" give "AB".
+std::optional<std::string> answer_text(const json::object& event) {
+  auto* first = first_candidate(event);
+  if (!first) return std::nullopt;
+  auto* content = json::find(*first, "content");
+  if (!content || !content->is_object()) return std::nullopt;
+  auto* parts = json::find(content->get_object(), "parts");
+  if (!parts || !parts->is_array()) return std::nullopt;
+  std::string out;
+  for (const auto& part : parts->get_array()) {
+    if (!part.is_object()) continue;
+    const auto& p = part.get_object();
+    if (json::get_bool(p, "thought") == true) continue;
+    if (auto t = json::get_string(p, "text")) out += *t;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The user's text for an event that reports an error, given as an object or as a plain string. Any
+// other "error" value, null above all, is no failure.
+std::optional<std::string> event_failure(const json::object& event, std::string_view payload) {
+  auto* error = json::find(event, "error");
+  if (!error || (!error->is_object() && !error->is_string())) return std::nullopt;
+  if (auto* o = error->if_object()) {
+    auto code = json::get_int(*o, "code");
+    if (code && *code >= 400 && *code <= 599) return status_error(static_cast<long>(*code), payload);
+  }
+  // Without a usable status the text names none.
+  auto body = bounded_body(payload);
+  if (auto credit = api::parse_credit_error(body)) return *credit;
+  return std::string("AI 응답 실패") + api::api_error_detail(body);
+}
+
+// Why the model declined, when the event says so: the question was blocked, or the first candidate
+// ended for one of kRefusalReasons.
+std::optional<std::string> refusal_reason(const json::object& event) {
+  if (auto* feedback = json::find(event, "promptFeedback"); feedback && feedback->is_object()) {
+    auto blocked = json::get_string(feedback->get_object(), "blockReason");
+    if (blocked && !blocked->empty()) return std::string(text::cut_scalars(*blocked, 64));
+  }
+  auto* first = first_candidate(event);
+  if (!first) return std::nullopt;
+  auto reason = json::get_string(*first, "finishReason");
+  if (!reason || std::ranges::find(kRefusalReasons, *reason) == kRefusalReasons.end()) return std::nullopt;
+  return std::string(*reason);
 }
 
 // What the transfer thread builds while the answer arrives; read by the
@@ -89,11 +170,23 @@
   // from a broken connection.
   bool cancelled = false;
   std::optional<std::string> failure;
-
-  // False means the text bound was hit and the transfer must stop. A line without answer text is a
-  // success with nothing to add.
+  // The first refusal seen. It does not stop the transfer, since text may stand beside it;
+  // settle_stream decides whether it matters.
+  std::optional<std::string> refusal;
+
+  // False means that an error event came or the text bound was hit, and the transfer must stop. A
+  // line without answer text is a success with nothing to add.
   bool take_line(const std::string& line) {
-    auto delta = read_chat_stream_line(line);
+    const auto payload = event_payload(line);
+    const auto event = parse_event(payload);
+    if (!event) return true;
+    // Looked for before the text: an event that names an error is not trusted as an answer.
+    if (auto error = event_failure(*event, payload)) {
+      failure = std::move(error);
+      return false;
+    }
+    if (!refusal) refusal = refusal_reason(*event);
+    auto delta = answer_text(*event);
     if (!delta) return true;
     // Checked before the delta is forwarded, so the page is not sent a piece that the gathered
     // text lacks.
@@ -149,6 +242,7 @@
     out.error = status_error(status, r.ok() ? std::string_view(r.response.body) : std::string_view());
     return out;
   }
+  // An error event arrives under a success status, so it is reported here and not above.
   if (reader.failure) {
     out.error = std::move(reader.failure);
     return out;
@@ -163,6 +257,12 @@
     return out;
   } else if (!reader.take_line(reader.lines.rest())) {
     out.error = std::move(reader.failure);
+    return out;
+  }
+  // A refusal after some text leaves that text as the answer. Without any, an empty success would
+  // not tell the user why nothing came.
+  if (!out.cancelled && reader.refusal && reader.text.empty()) {
+    out.error = fmt::format("AI가 이 요청에 답하지 않았습니다. 질문을 바꿔 다시 시도해 주세요. ({})", *reader.refusal);
     return out;
   }
   out.text = std::move(reader.text);
@@ -258,32 +358,12 @@
   return event;
 }
 
-// Whatever does not fit the expected shape yields nothing, so an odd event is skipped and the
-// stream goes on. Only the first candidate counts, and the texts of its parts are joined except
-// those marked as thought: parts "A", "x" with thought true, and "B" give "AB".
+// The answer text alone. Whatever does not fit the expected shape yields nothing, and so does an
+// event that holds only an error or a refusal: the stream's reader looks for those itself.
 std::optional<std::string> read_chat_stream_line(std::string_view line) {
-  if (!line.starts_with("data:")) return std::nullopt;
-  auto payload = text::trim(line.substr(5));
-  if (payload.empty() || payload == "[DONE]") return std::nullopt;
-  auto v = json::try_parse(payload);
-  if (!v || !v->is_object()) return std::nullopt;
-  auto* candidates = json::find(v->get_object(), "candidates");
-  if (!candidates || !candidates->is_array() || candidates->get_array().empty()) return std::nullopt;
-  const auto& first = candidates->get_array().front();
-  if (!first.is_object()) return std::nullopt;
-  auto* content = json::find(first.get_object(), "content");
-  if (!content || !content->is_object()) return std::nullopt;
-  auto* parts = json::find(content->get_object(), "parts");
-  if (!parts || !parts->is_array()) return std::nullopt;
-  std::string out;
-  for (const auto& part : parts->get_array()) {
-    if (!part.is_object()) continue;
-    const auto& p = part.get_object();
-    if (json::get_bool(p, "thought") == true) continue;
-    if (auto t = json::get_string(p, "text")) out += *t;
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  const auto event = parse_event(event_payload(line));
+  if (!event) return std::nullopt;
+  return answer_text(*event);
 }
 
 bool ChatStreamLines::append(std::string_view bytes) {
@@ -434,7 +514,8 @@
       report_chat_activity(c.app().executor(), api, token,
                            make_chat_activity_event(*activity, !out.error.has_value(), started));
     // A cancel sets no error, so it was reported as a success above and returns the partial text
-    // with "cancelled" true.
+    // with "cancelled" true. An error event, or a refusal without any text, does set one: the
+    // activity was reported as failed and the command ends with that text.
     if (out.error) throw Error(*out.error);
     co_return json::object{{"text", out.text}, {"cancelled", out.cancelled}};
   });
